The launch tests check most launches too loosely. The loop over the case studies looks at the keep flag, at whether a window exists and at whether the main window is gone. A module shown too late, left hidden or put in the wrong place would still pass there. Please hold every case study to the full course of a launch: order of load and show, visibility, position, and the program not ending. Also check, for each case study and both custom processes, which simulation windows remain when all of them existed beforehand.

The loop in EveryCaseStudySetsItsOwnKeepFlag walks eight rows, and its checks are thin. For each row it expects the flag to be false before mnuCase_Click and true after it, the module window to exist, and the main window to be gone. Nothing in the loop reads log.events, asks whether the window is visible, or measures where it stands. A launch that goes wrong in one of those respects passes for every row.

Take row 10, FourTanks, as an example. Suppose its launch unloads the main window first and shows the module afterwards. The flag is set, the window exists and the main window is gone, so the present checks all pass. The log, however, would hold "show FourTanks (main unloaded)". If the loop compares the log with the expected load and show, both marked "(main loaded)", the same mistake fails at once and the failure names the event that is wrong.

The cause is that the table carries only an index, a ModuleId and a flag, and it is local to one test. The log uses the name under which the fixture registers each module, so the loop has no way to state the expected events for a row. I want a name column, and I want the table at file level, because a second test needs the same eight rows. Copying the rows into that test would leave two lists to keep in step.

I therefore move the table into the anonymous namespace as kCaseStudies, next to besideMain, which the loop now needs too. The comment about indices 5, 7 and 9 being separators moves with it, as does the remark that rows 4 and 6 both open CSTR. The explanation of the pointer to member stays beside the flag field. The index, id and flag of each row stay as they are.

The test keeps its name although it now checks more than the flag. A filter somewhere may select it by name, and the flag is still the thing that differs between rows 4 and 6. I put a short comment above the test to say that each row is held to the whole course of a launch. I considered a separate test for order and place, but it would repeat the same eight launches just to look at other results of them.

Inside the loop the main window's rectangle has to be measured before the click, because the launch unloads that window. The log has to be emptied at the same point, or the second row would still see the events of the first. After the click, the log must equal exactly one load and one show of the row's module. This matters most for row 6: CSTR already exists from row 4, so the check proves that the cascade loads a fresh window instead of reusing the old one.

For the position I reuse besideMain, which gives the main window's left, top and height with a width of 11000 twips. frmFacade computes the place of a module in modulePlacement, which takes no argument, so one rectangle should probably serve every case study. expectRectNear allows a difference of 15 twips, which is one pixel, so rounding to whole pixels does no harm.

expectRectNear reports its failures from inside the helper, so the present habit of streaming c.index after each check cannot reach them. A SCOPED_TRACE with the index at the top of the loop body covers the helper and the direct checks alike, and the streamed index becomes redundant. The check that the module window exists becomes an ASSERT_NE, because the checks after it dereference the pointer. A missing window then ends the test cleanly instead of crashing it.

The fixture counts calls to the end-program handler in ended. Unloading the main window during a launch is not the end of the program, so the count has to stay 0. I check that in the loop, and also in SingleLoopCustomProcess and MultiLoopPairInNormalState, where the main window is unloaded in the same way. Both of those tests also gain a check that their windows are visible, since a log entry for a show does not prove that the window is still showing once the launch is over.

Releasing the other windows needs a test of its own. Around the present checks, the custom process tests each look at one leftover window: gdt in one and dap in the other. The launcher is meant to discard every simulation window except the chosen one, and to count the 2x2 pair as one module. A launch that forgets MimoStrip could slip past a check that looks at a single pointer.

The new test, EveryLaunchReleasesAllOtherSimulations, first makes sure that an instance of all ten simulation windows exists, then launches, then lists what is left by object name. For case study 3 the list must be exactly "fakePumpTank". If a launch of case study 1 left the strip charts behind, the list would be "fakeGDT" and "fakeMimoStrip", and the failure message would name the culprit. A list of names tells more here than ten separate null checks.

The two custom processes go through the same lambda, which takes the click handler as a pointer to member function. Custom process 1 must leave "fakeDAP" alone. Custom process 2 must leave "fakeMimo" and "fakeMimoStrip", which pins down that the pair survives together. The design tools are not simulation windows, so I hold a QPointer to them across all ten launches and expect it not to be null at the end. I do not claim there whether the chosen window is replaced or reused, because the list of names cannot tell the two apart.

One smaller gap belongs to the same subject. In JacketedReactorAfterTheCascadeRunsInSingleLoopMode, choice 6 is followed by a check that CascadeMode is true, but that holds even if the flag is set only after the reactor has loaded. The stand-in for CSTR writes 5 into ProcessKind at load when CascadeMode is true, and 4 otherwise. Expecting 5 right after choice 6 proves that the mode is in place in time, just as the existing expectation of 4 does for choice 4.

For SingleLoopCustomProcess I replace the two spelled-out log lines with the helper that the loop uses. The expected value is the same pair of strings for DAP, so that check is as strict as before. The pair's log stays out of this, because there two windows load before either of them shows and a helper for one window does not describe that. No header has to change, since existing, instance, isVisible and the fixture's log already offer all that these checks need.

@@ -25,6 +25,45 @@
 // The main window's left, top and height with the module width 11000.
 TwRect besideMain(const TwRect& main) { return TwRect{main.L, main.T, 11000, main.H}; }
 
+// The case studies. Indices 5, 7 and 9 are separators in the menu and have no row. Rows 4 and 6
+// open the same module, CSTR, and are told apart by their flag alone.
+struct CaseStudy {
+    int index;
+    ModuleId id;
+    const char* name; // as the fixture registers the module, and so as the log names it
+    // A pointer to member lets one loop read, check and clear a different flag for each row.
+    bool ShellState::*flag;
+};
+const CaseStudy kCaseStudies[] = {
+    {1, ModuleId::GDT, "GDT", &ShellState::KeepValuesGDT},
+    {2, ModuleId::HeatEx, "HeatEx", &ShellState::KeepValuesHeatEx},
+    {3, ModuleId::PumpTank, "PumpTank", &ShellState::KeepValuesPumpTank},
+    {4, ModuleId::CSTR, "CSTR", &ShellState::KeepValuesCSTR},
+    {6, ModuleId::CSTR, "CSTR", &ShellState::KeepValuesCascade},
+    {8, ModuleId::Furnace, "Furnace", &ShellState::KeepValuesFurnace},
+    {10, ModuleId::FourTanks, "FourTanks", &ShellState::KeepValuesFourTanks},
+    {11, ModuleId::Distillation, "Distillation", &ShellState::KeepValuesDistillation},
+};
+
+const ModuleId kSimulationWindows[] = {
+    ModuleId::GDT,          ModuleId::HeatEx,    ModuleId::PumpTank, ModuleId::CSTR, ModuleId::Furnace,
+    ModuleId::Distillation, ModuleId::FourTanks, ModuleId::DAP,      ModuleId::Mimo, ModuleId::MimoStrip,
+};
+
+// The whole log of a launch that opens one window.
+QStringList launchEvents(const QString& name) {
+    return {QStringLiteral("load %1 (main loaded)").arg(name), QStringLiteral("show %1 (main loaded)").arg(name)};
+}
+
+// Object names of the simulation windows that exist now, in the order of kSimulationWindows.
+QStringList simulationWindowsLeft() {
+    QStringList names;
+    for (ModuleId id : kSimulationWindows)
+        if (const QWidget* w = launcher().existing(id))
+            names << w->objectName();
+    return names;
+}
+
 } // namespace
 
 TEST_F(Launch, CaseStudyFollowsTheOrderOfSteps) {
@@ -64,32 +103,26 @@
     EXPECT_FALSE(gdt->isMaximized());
 }
 
-// Indices 5, 7 and 9 are separators in the menu and have no row. Rows 4 and 6 open the same
-// module, CSTR, and are told apart by their flag alone.
+// Besides its flag, each row is held to the whole course of a launch: a fresh window, loaded and
+// shown before the main window goes, visible in the main window's place.
 TEST_F(Launch, EveryCaseStudySetsItsOwnKeepFlag) {
     registerAllModules();
-    struct Case {
-        int index;
-        ModuleId id;
-        // A pointer to member lets one loop read, check and clear a different flag for each row.
-        bool ShellState::*flag;
-    } cases[] = {
-        {1, ModuleId::GDT, &ShellState::KeepValuesGDT},
-        {2, ModuleId::HeatEx, &ShellState::KeepValuesHeatEx},
-        {3, ModuleId::PumpTank, &ShellState::KeepValuesPumpTank},
-        {4, ModuleId::CSTR, &ShellState::KeepValuesCSTR},
-        {6, ModuleId::CSTR, &ShellState::KeepValuesCascade},
-        {8, ModuleId::Furnace, &ShellState::KeepValuesFurnace},
-        {10, ModuleId::FourTanks, &ShellState::KeepValuesFourTanks},
-        {11, ModuleId::Distillation, &ShellState::KeepValuesDistillation},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCaseStudies) {
+        SCOPED_TRACE(c.index);
         frmFacade* f = showMain();
-        EXPECT_FALSE(shell().*c.flag) << c.index;
+        const TwRect mainRect = form::outerRectTw(*f);
+        log.events.clear();
+        EXPECT_FALSE(shell().*c.flag);
         f->mnuCase_Click(c.index);
-        EXPECT_TRUE(shell().*c.flag) << c.index;
-        EXPECT_NE(launcher().existing(c.id), nullptr) << c.index;
-        EXPECT_EQ(launcher().existing(ModuleId::Main), nullptr) << c.index;
+        EXPECT_TRUE(shell().*c.flag);
+        EXPECT_EQ(log.events, launchEvents(c.name));
+        QWidget* w = launcher().existing(c.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->isMaximized());
+        expectRectNear(form::outerRectTw(*w), besideMain(mainRect));
+        EXPECT_EQ(launcher().existing(ModuleId::Main), nullptr);
+        EXPECT_EQ(ended, 0);
         // Cleared by hand so that no row inherits a flag: after row 4 KeepValuesCSTR is false
         // again when row 6 opens CSTR once more.
         shell().*c.flag = false;
@@ -103,6 +136,8 @@
     registerAllModules();
     showMain()->mnuCase_Click(6);
     EXPECT_TRUE(shell().CascadeMode);
+    // The reactor picks its kind while it loads, so 5 proves that the mode was set before the load.
+    EXPECT_EQ(run().ProcessState.element(PS::ProcessKind), 5);
     EXPECT_TRUE(shell().KeepValuesCascade);
     // With the flag cleared here, the last check proves that choice 4 does not set it again.
     shell().KeepValuesCascade = false;
@@ -138,7 +173,9 @@
     flushDeletes();
     QWidget* dap = launcher().existing(ModuleId::DAP);
     ASSERT_NE(dap, nullptr);
-    EXPECT_EQ(log.events, (QStringList{"load DAP (main loaded)", "show DAP (main loaded)"}));
+    EXPECT_EQ(log.events, launchEvents("DAP"));
+    EXPECT_TRUE(dap->isVisible());
+    EXPECT_EQ(ended, 0);
     expectRectNear(form::outerRectTw(*dap), besideMain(mainRect));
     // Custom processes set a KeepModel flag where the case studies set a KeepValues flag.
     EXPECT_TRUE(shell().KeepModelDAP);
@@ -165,6 +202,9 @@
     // hence the comparison with a tolerance.
     expectRectNear(form::outerRectTw(*strip), TwRect{m.L, m.T, 11670.75, 7785});
     expectRectNear(form::outerRectTw(*mimo), TwRect{m.L + 400, m.T + 400, 11670.75, 7785});
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_TRUE(mimo->isVisible());
+    EXPECT_EQ(ended, 0);
     EXPECT_TRUE(shell().KeepModelMimo);
     EXPECT_TRUE(dap.isNull());
     EXPECT_EQ(launcher().existing(ModuleId::Main), nullptr);
@@ -186,6 +226,29 @@
     expectRectNear(form::outerRectTw(*mimo), TwRect{24, 200, 11115, 7785});
 }
 
+// Every simulation window exists before each choice, so one that a launch forgets to release shows
+// up by name in the list of those left.
+TEST_F(Launch, EveryLaunchReleasesAllOtherSimulations) {
+    registerAllModules();
+    QPointer<QWidget> tools = launcher().instance(ModuleId::DesignTools);
+    const auto leftAfter = [this](void (frmFacade::*click)(int), int index) {
+        for (ModuleId id : kSimulationWindows)
+            launcher().instance(id);
+        (showMain()->*click)(index);
+        flushDeletes();
+        return simulationWindowsLeft();
+    };
+    for (const auto& c : kCaseStudies) {
+        const QStringList own{QString("fake") + c.name};
+        EXPECT_EQ(leftAfter(&frmFacade::mnuCase_Click, c.index), own) << c.index;
+    }
+    EXPECT_EQ(leftAfter(&frmFacade::mnuCustom_Click, 1), (QStringList{"fakeDAP"}));
+    // The two windows of the multi-loop process count as one module and stay together.
+    EXPECT_EQ(leftAfter(&frmFacade::mnuCustom_Click, 2), (QStringList{"fakeMimo", "fakeMimoStrip"}));
+    // The design tools are no simulation window and outlive all of these launches.
+    EXPECT_FALSE(tools.isNull());
+}
+
 TEST_F(Launch, DesignToolsKeepTheirInstanceBetweenOpenings) {
     registerAllModules();
     QPointer<QWidget> gdt = launcher().instance(ModuleId::GDT);
